The final scene's JSON file names a camera path but has no say in how that path is framed. The path always runs exactly where its own file puts it, the field of view is fixed in code, and free look always starts at pitch 0 and yaw 0. Let `final.json` optionally set these with `cameraPathOffset` (three numbers), `cameraFieldOfView`, `freeLookPitch` and `freeLookYaw` (radians), so the shot can be tuned without a rebuild. A file without these keys must play as it does today. An unusable value should be logged and the present one kept.

The camera code in `FinalState` already has a place for an offset, but nothing ever fills it. `ReadFinal` sets `pathOffset` to `glm::vec3(0.0f)` and goes straight on to look up `cameraPath`. `UpdateCamera` then adds `pathOffset` to both the target position and the look target. The addition is therefore wired up, yet the value added is always zero, and moving the shot means rewriting the keyframes in the path's own file.

Two other camera values are out of the file's reach as well. The constructor sets `scene->camera3D.fieldOfView` to `0.7853982f`, which is a quarter of pi. `lookPitch` and `lookYaw` start at 0 in the class, and the free branch of `UpdateCamera` passes them to `CinemaLook::Steer` as they stand. When the path reaches a free keyframe, the view therefore starts from pitch 0 and yaw 0, whatever direction the scripted keyframe before it looked in.

All three are scene-tuning values, so I want them in the final file as optional keys. Every one of them already has a member to live in, so the class needs no new state. I keep the keys flat at the top level, because `cameraPath` is looked up there too. Reading them belongs at the point where `pathOffset` is reset, and the reset stays in front of the read, so a missing key still means a zero offset.

For the free look I consider deriving the starting angles from the last scripted `look`, which would hide the jump without any key. That needs the inverse of `CinemaLook::Direction`, and `CinemaLook` only offers the forward function. Writing the inverse here would tie this file to an axis convention that belongs to that class, and it would change the view for the existing final file. Explicit starting angles avoid both problems: they use the same pitch and yaw that `Direction` takes, and they do nothing until somebody writes them.

The offset needs a reader for three numbers. `ReadNumber` handles a single float and reports a value that a float cannot hold. The vector reader follows the same pattern, but it fills a local `glm::vec3` first and copies it out only when the value is an array of exactly three usable numbers. Otherwise a list such as `[1, "a", 3]` could move the path along x alone, which is harder to notice than an offset that is not applied at all.

The field of view and the pitch also need limits. A field of view of 0 or of pi gives no sensible projection, so I accept 0.1 to 2.5 radians, which is wide enough for any framing this scene could want. For the pitch I take `CinemaLook::kPitchLimit` in both directions, since the free look itself stops short of straight up and down. A value outside the limits is refused and logged, not clamped, so it is treated like a value of the wrong type: the current one stays. The yaw has no natural limit, so plain `ReadNumber` is enough.

As an example, take a keyframe at (2, 3, 4) with look (0, 0, -1) that is not free, and a file with `"cameraPathOffset": [0, 1.5, 0]`. At present the key is ignored, so the target position is (2, 3, 4) and the look target is (2, 3, 3). With the key read, they become (2, 4.5, 4) and (2, 4.5, 3). The difference between them is still (0, 0, -1), so the path moves as a whole and its scripted directions do not turn.

For the angles, `"freeLookPitch": 0.3` leaves `lookPitch` at 0 today and sets it to 0.3 afterwards, so the first call to `Steer` turns on from there. With `"freeLookPitch": 2.0` the value lies beyond the limit of about 1.539, so `lookPitch` stays 0 and the log names the key and the permitted range. A `cameraFieldOfView` of 1.0 replaces the constructor's 0.7853982, while 3.0 is refused and the constructor's value stands.

The order matters for the field of view. The constructor has to assign its default before `ReadFinal` runs, or the default would overwrite the file's value, so I note that beside the assignment. The offset has no effect when the file gives no usable path, because it only shifts positions that come from the path. The field of view does not depend on the path, so it probably applies to a resting camera too. That seems right to me, as it describes the lens and not the route.

A test should pin down that a file without the new keys leaves the field of view at 0.7853982 and the camera targets on the path's own keyframes. It should also check that a valid offset shifts the target position and the look target by the same amount. Beyond that, an offset with two elements, one with a string in it and a field of view of 3.0 should each leave the previous value untouched. The pitch limit itself should be accepted, since the range includes both ends.

@@ -52,6 +52,11 @@
 const float kDeckScale = 0.03467f;
 const glm::vec3 kRibbonPosition(41.4f, 8.54f, -24.18f);
 
+// What the final file may ask for as the camera's field of view, in radians. Towards 0 and towards
+// pi the projection breaks down.
+const float kNarrowestView = 0.1f;
+const float kWidestView = 2.5f;
+
 std::string FinalKey(const char* key) { return std::string("final.json's \"") + key + "\""; }
 
 // A missing key leaves out as it was, without a log line.
@@ -61,6 +66,37 @@
     if (!JsonToFloat(member->value, out)) Log::Write(FinalKey(key) + " is not a number a float can hold; it is kept.");
 }
 
+// For an angle in radians that must lie from lowest to highest, both included. Any other value is
+// logged and leaves out as it was.
+void ReadAngle(const rapidjson::Value& document, const char* key, float lowest, float highest, float& out) {
+    float angle = out;
+    ReadNumber(document, key, angle);
+    if (angle < lowest || angle > highest) {
+        Log::Write(FinalKey(key) + " is not between " + std::to_string(lowest) + " and " + std::to_string(highest) +
+                   " radians; it is not used.");
+        return;
+    }
+    out = angle;
+}
+
+// Takes [x, y, z] whole or not at all: one bad element leaves every component of out as it was. A
+// missing key does the same without a log line.
+void ReadVector(const rapidjson::Value& document, const char* key, glm::vec3& out) {
+    const auto member = document.FindMember(key);
+    if (member == document.MemberEnd()) return;
+    const rapidjson::Value& list = member->value;
+    glm::vec3 vector(0.0f);
+    bool usable = list.IsArray() && list.Size() == 3;
+    for (int i = 0; usable && i < 3; ++i) {
+        usable = JsonToFloat(list[static_cast<rapidjson::SizeType>(i)], vector[i]);
+    }
+    if (!usable) {
+        Log::Write(FinalKey(key) + " is not a list of three numbers a float can hold; it is not used.");
+        return;
+    }
+    out = vector;
+}
+
 }  // namespace
 
 void FinalState::SetMainMenuMaker(MainMenuMaker maker) { mainMenuMaker = maker; }
@@ -71,6 +107,7 @@
 
     scene = std::make_unique<SceneManager>();
     scene->Init();
+    // The default. ReadFinal, called below, replaces it when the file has a "cameraFieldOfView".
     scene->camera3D.fieldOfView = 0.7853982f;
     scene->camera3D.springEnabled = false;
     scene->scanlinesOn = false;
@@ -142,7 +179,16 @@
     // Needs both focus values from the settings just loaded. A start of 5 and an end of 20 would
     // give 15, which Update adds to the moving start.
     dofRange = scene->dofFocusEnd - scene->dofFocusStart;
+
+    // The keys that frame the camera are optional. The offset moves the path as a whole, so it
+    // changes nothing when the file gives no usable path.
     pathOffset = glm::vec3(0.0f);
+    ReadVector(document, "cameraPathOffset", pathOffset);
+    ReadAngle(document, "cameraFieldOfView", kNarrowestView, kWidestView, scene->camera3D.fieldOfView);
+    // Where the free look starts, as CinemaLook::Direction takes the angles. The player's input
+    // turns the view on from there.
+    ReadAngle(document, "freeLookPitch", -CinemaLook::kPitchLimit, CinemaLook::kPitchLimit, lookPitch);
+    ReadNumber(document, "freeLookYaw", lookYaw);
 
     const auto path = document.FindMember("cameraPath");
     if (path == document.MemberEnd()) {
@@ -258,6 +304,8 @@
         CinemaLook::Steer(lookPitch, lookYaw);
         camera.targetLookTarget = camera.position + CinemaLook::Direction(lookPitch, lookYaw);
     } else {
+        // The offset shifts the look target along with the position, so a moved path keeps its
+        // view directions.
         camera.targetLookTarget = pathOffset + at.position + at.look;
     }
     camera.targetPosition = pathOffset + at.position;
